The playthrough frames test proves that a picture kept up to date from changes matches a full redraw, but it does not check the rectangles that `drawChanges` returns. A caller that presents only those rectangles would show stale pixels if one were missing, and the test would still pass. On every frame of both playthroughs, the test should check that presenting just the returned rectangles leaves a window showing the picture as drawn. When a picture is wrong, the failure should also say where the pixels differ, because a frame number alone gives little to start from.

The playthrough loop calls `director.drawChanges(shown)` once per frame and gets two results: the pixels now in `shown`, and the list of rectangles bound to `changed`. The pixels are checked, because every `every`-th frame `shown` is compared with a full redraw in `full`. The list only feeds two counters, `skipped` and `partial`. These counters show that partial drawing happens, but they do not show that the rectangles are the right ones.

That matters because the list is part of what `drawChanges` promises. `Director.h` says it returns the rectangles that were redrawn, and that when there are none, nothing needs presenting. A caller may therefore copy only those rectangles to the screen and skip the frame when the list is empty. If the director changed pixels outside the list, `shown` would be right in memory while the screen kept old pixels.

Take a concrete case. Suppose that on frame 8 the director changes the pixel at x 100, y 50 in `shown` but returns an empty list. Under the present loop, `skipped` goes up by one, and frame 8 is not compared because 8 is not a multiple of 7. On frame 14 `shown` equals `full`, so `wrongFrames` stays 0. The fault even counts towards the number of skipped frames that the test wants to see.

The direct way to check the list is to do what a presenting caller does. I keep a third picture, `window`, which receives only the pixels inside the returned rectangles, copied from `shown`. After each frame `window` has to equal `shown`. In the example, nothing is copied on frame 8, the two pictures differ at one pixel, and the failure reads "frame 8, pixels [100, 101) x [50, 51)".

I considered comparing `window` with `full` on the sampled frames only, which would need no extra comparison on the other frames. That is weaker, because a rectangle missed on frame 8 and covered by a larger one on frame 10 would be gone by frame 14. It would also mix two faults, since `window` could differ from `full` because the drawing is wrong or because the list is wrong. Comparing `window` with `shown` concerns the list alone, and it needs no full redraw, so it can run on every frame. The cost is one pass over two 1024 x 768 pictures per frame, and equal rows go through `std::equal` as they do now.

Another option is to save a copy of `shown` before each call and check that every changed pixel lies inside some rectangle. That copies the whole picture on every frame and needs a point-in-rectangle search for each differing pixel. Keeping `window` copies only what is reported, and it follows the real use more closely.

One trap is how `shown` is read. The non-const `Image::row` counts as a write and gives the picture a new stamp, and `drawChanges` redraws everything when the frame was drawn into elsewhere. A careless read would thus turn every frame into a full redraw and make the test meaningless. The helpers therefore take the pictures they only read as `const vt::Image&`, which selects the read-only `row`. That also makes the `std::as_const` calls at the comparison unnecessary. `window` is written through the writable `row`, which is harmless because the director is never handed that picture.

The copying helper clips each rectangle to the picture and leaves out an empty one, so an odd rectangle cannot make the test itself read or write out of range. Clipping hides no missing pixel, since pixels outside the picture do not exist. Overlapping rectangles are harmless too, because both copies bring the same values. The first frame needs no special case: `shown` and `window` both start as transparent pictures, so whatever the first call draws has to be reported like any later change.

`window` is never repaired from `shown` outside the reported rectangles, just as `shown` is never repaired from `full`. One missed rectangle may therefore be counted on many frames in a row, until a later rectangle covers it. `staleFrames` is thus the number of frames on which the window is out of date, not the number of separate misses. The first stale frame is the useful one, so it is stored in its own string, `firstStale`, separate from `firstWrong`, which also carries the script loading error.

The second weakness is the failure text. `samePixels` answers only yes or no, so `firstWrong` holds just a frame number. I replace it with a function that returns the smallest rectangle around all differing pixels, which is empty when the pictures agree. If frame 14 differs at (10, 20) and (30, 25), the message today is "frame 14", and it becomes "frame 14, pixels [10, 31) x [20, 26)". That form follows the half-open ranges that `PixelRect` uses, so it can be set directly against the rectangles the director works with.

The search for the box stays cheap in the good case. A row that compares equal is passed over at once, and only a differing row is scanned from both ends. Those two scans need no bounds check, because the row is known to hold at least one difference. The starting box has its left edge at the width and its right edge at 0, so it counts as empty if no row changes it.

The existing checks keep their strength: more than 1000 frames, no wrong frame among those compared, and enough skipped and partial frames. The new expectation is that `staleFrames` is 0, and its message gives the number of frames and the first stale place. It rests on the documented behaviour of `drawChanges`, so I expect it to hold for both scripts. Cross-fades are probably the most telling stretch, because there the picture changes hands between scenes. Finally, the opening comment and the one above `playComparing` have to mention the second check, and the standard headers for the algorithms, the integer type, `std::move` and the vector should be included directly.

@@ -1,4 +1,5 @@
-// Over real playthroughs, frames drawn from changes only are the frames a full redraw gives.
+// Over real playthroughs, frames drawn from changes only are the frames a full redraw gives, and the
+// rectangles returned with them are all that a window has to present.
 
 #include "CraftApp.h"
 #include "app/GameState.h"
@@ -12,29 +13,61 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// `firstWrong` names the first frame that differs, or holds the loading error when the script
-// cannot be loaded; `frames` is then 0, so the test's first assertion fails and prints it.
+// `firstWrong` names the first frame that differs from its full redraw and where, or holds the
+// loading error when the script cannot be loaded; `frames` is then 0, so the test's first assertion
+// fails and prints it. `firstStale` names the first frame after which the window, given only the
+// returned rectangles, does not show the picture drawn.
 struct Tally {
-    int frames = 0, compared = 0, wrongFrames = 0, skipped = 0, partial = 0;
-    std::string firstWrong;
+    int frames = 0, compared = 0, wrongFrames = 0, staleFrames = 0, skipped = 0, partial = 0;
+    std::string firstWrong, firstStale;
 };
 
-// Walks the size of `a` alone, so `b` must be at least as large; both pictures are 1024 x 768
-// here.
-bool samePixels(const vt::Image& a, const vt::Image& b) {
-    for (int y = 0; y < a.height(); ++y)
-        if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) return false;
-    return true;
+// The smallest rectangle around all pixels that differ, empty when none does. Walks the size of `a`
+// alone, so `b` must be at least as large; all pictures are 1024 x 768 here.
+vt::PixelRect differenceBox(const vt::Image& a, const vt::Image& b) {
+    vt::PixelRect box{a.width(), a.height(), 0, 0};
+    for (int y = 0; y < a.height(); ++y) {
+        const uint32_t* rowA = a.row(y);
+        const uint32_t* rowB = b.row(y);
+        if (std::equal(rowA, rowA + a.width(), rowB)) continue;
+        // The row holds a difference, so both searches end inside it.
+        int first = 0, last = a.width() - 1;
+        while (rowA[first] == rowB[first]) ++first;
+        while (rowA[last] == rowB[last]) --last;
+        box = {std::min(box.x0, first), std::min(box.y0, y), std::max(box.x1, last + 1), y + 1};
+    }
+    return box;
 }
 
-// Every frame is brought up to date from changes; every `every`-th is checked against a full redraw.
+// Copies the pixels inside `changed` from `frame` to `window` and no others, as presenting does.
+// `frame` is const because writable access to its rows would make the director redraw all of it.
+void present(const vt::Image& frame, const std::vector<vt::PixelRect>& changed, vt::Image& window) {
+    for (const vt::PixelRect& rect : changed) {
+        const vt::PixelRect r = rect.intersection(frame.bounds());
+        if (r.empty()) continue;
+        for (int y = r.y0; y < r.y1; ++y)
+            std::copy(frame.row(y) + r.x0, frame.row(y) + r.x1, window.row(y) + r.x0);
+    }
+}
+
+std::string describe(int frame, const vt::PixelRect& box) {
+    return "frame " + std::to_string(frame) + ", pixels [" + std::to_string(box.x0) + ", " +
+           std::to_string(box.x1) + ") x [" + std::to_string(box.y0) + ", " + std::to_string(box.y1) + ")";
+}
+
+// Every frame is brought up to date from changes and presented by its returned rectangles, which is
+// checked each time; every `every`-th is checked against a full redraw.
 Tally playComparing(const std::string& script, int every) {
     testkit::resetEngine();
     // The process id in the name keeps test processes running at once out of each other's
@@ -60,6 +93,9 @@
     // up to date. It is never repaired from `full`, so a missed change stays there for later
     // comparisons until something paints over it.
     vt::Image shown(1024, 768), full(1024, 768);
+    // `window` gets the returned rectangles only, so a missed one stays stale there, and is counted
+    // on each frame, until a later rectangle covers it.
+    vt::Image window(1024, 768);
     while (player.beginFrame()) {
         director.tick(director.frameInterval());
         const auto& changed = director.drawChanges(shown);
@@ -68,13 +104,16 @@
         // Partial means that something changed and that the change is not one rectangle the size
         // of the whole picture.
         tally.partial += !changed.empty() && !(changed.size() == 1 && changed[0] == shown.bounds());
+        present(shown, changed, window);
+        const vt::PixelRect stale = differenceBox(shown, window);
+        if (!stale.empty() && ++tally.staleFrames == 1) tally.firstStale = describe(tally.frames, stale);
         // With `every` at 7, frames 7, 14, 21 and so on are compared, so a run of 1001 frames
         // gives 143 comparisons.
         if (tally.frames % every != 0) continue;
         ++tally.compared;
         director.drawFrame(full);
-        if (samePixels(std::as_const(shown), std::as_const(full))) continue;
-        if (++tally.wrongFrames == 1) tally.firstWrong = "frame " + std::to_string(tally.frames);
+        const vt::PixelRect wrong = differenceBox(shown, full);
+        if (!wrong.empty() && ++tally.wrongFrames == 1) tally.firstWrong = describe(tally.frames, wrong);
     }
     testkit::resetEngine();
     vt::Audio::instance().reset();
@@ -88,6 +127,7 @@
     const Tally t = playComparing(GetParam(), 7);
     ASSERT_GT(t.frames, 1000) << t.firstWrong;
     EXPECT_EQ(t.wrongFrames, 0) << "of " << t.compared << " compared, first at " << t.firstWrong;
+    EXPECT_EQ(t.staleFrames, 0) << "of " << t.frames << " presented, first at " << t.firstStale;
     // The check means something only if frames were skipped and drawn in part.
     EXPECT_GT(t.skipped, t.frames / 20);
     EXPECT_GT(t.partial, t.frames / 20);
